Alert texts that are too long are cut off without any sign. When the height is capped at AutoMaxHeight, or fixed too small by the creator, the body text stops in the middle of a line at the bottom edge or behind the options panel. A long header loses its remaining words or runs under the close button, and a long option header is cut at the panel's edge. Users cannot tell that part of the message is missing. These texts should end in "..." when they do not fit, and the header should stay clear of the close button. Texts that already fit there should look as they do now.

An alert paints its header and body straight onto the background through drawText, and the option header onto the options panel in the same way. None of these calls asks whether the caption fits. The whole caption goes to the drawing routine, and whatever lies outside the box, the window or a child window on top is simply lost.

The body text is the worst case. DisplayAlert measures it only when PopupHeight is 0 or less, and then caps the result at AutoMaxHeight. Once the cap applies, the measured height is discarded and nothing records that the text is taller than the popup. When the creator passes a fixed height, nothing is measured at all.

Take a tick size of 15 twips per pixel, a body text 130 pixels high, a TextY of 400, no window frame and an AutoMaxHeight of 1500. The formula gives 1950 + 400 + 90 = 2440, which is capped to 1500. Suppose the background is then 102 pixels high, has the black one-pixel frame and draws lines 13 pixels high. The text starts at pixel 27, so five lines end at pixel 92 and the sixth would need to reach 105. Today the sixth line is sliced through and the other four vanish.

With the change, the bottom limit for that alert is 101, one pixel inside the frame, so the room is 74 pixels. Five lines take 65 pixels and six would take 78, so the painted text is the longest beginning that still wraps into five lines with "..." behind it. The reader sees whole lines and a clear sign that there is more.

When option lines are shown, the real limit is not the background's bottom but the top of the options panel, which covers the lower part. I take the panel's top from clientRectInParent, the helper that DisplayAlert already applies to this panel. Without options, the limit is the background's pixel height less the frame: 2 pixels for the sunken edge, 1 for the black line and 0 without a frame.

The header needs a different rule. It is a single line, so a wrapped second line is of no use, and a line break inside it also hides text. I therefore require that it contains no line end and that its unwrapped width fits its box. Blanks and line ends at the very end of a caption do not count, because dropping them loses nothing, and a header with a stray line end should not gain an ellipsis.

Shortening to the box alone would not be enough, because the close button covers the right end of the header. Take a left-aligned header box at 120 twips, 2805 twips wide, with the button's left edge at 2685, and a header 180 pixels wide. Today the header fits the box, ends at 2820, and its last 9 pixels lie under the button. With the change the box is narrowed to 2565 twips, which is 171 pixels, and the header is shortened to that. An ellipsis placed at the old right edge would itself have been hidden.

I do not narrow the box for every header when the button is visible, since that would shift centred headers that are already clear of it. Instead I work out where the text ends for its alignment. In the same box, a centred header of 100 pixels ends at 2272.5 twips and stays exactly where it is. A right-aligned header always ends at 2925, under the button, so it moves to the left of the button even if it is short. That is a visible change, and it is the one the request asks for.

The option header has a box 6900 twips wide, which is probably wider than nearly every panel. I end its box at the panel's right edge before applying the one-line rule. It is left-aligned, so a shorter box does not move a header that fits. The option lines themselves need nothing, because VexLineHover already shortens a caption that is too wide.

I shorten copies at painting time and leave m_head, m_text and m_optHeader alone. The alternative is to overwrite the captions in DisplayAlert, which would save measuring again on each repaint. But lblHead and lblAlert hand these boxes to other code, and anyone reading the caption should keep getting the text the creator passed. The cost is small: a text that fits needs one measurement for the text itself and at most one more, and a long one needs a binary search with roughly log2 of its length in measurements.

The platform interface takes flags for DrawTextA, so an ellipsis flag might look like the shorter way. I cannot rely on the platform layer honouring such a flag, and I would expect it to serve a single line better than a wrapped text. Measuring with DT_CALCRECT is already how the popup's height is found, so I move that into a small helper which both uses share. The height formula keeps its terms, and an alert whose height is measured gets the same size as before.

Automatic sizing must not trigger an ellipsis by accident. The text is measured at the popup's width less 12 pixels and the text's margins, while the body is painted in a box that is a little wider, so the painted text is no taller than the measured one. The formula also adds 6 pixels below the text. An uncapped automatic alert should therefore always take the path where the text is returned whole.

Two edge cases need care. If there is less room than one line, the body is still allowed one line, so a short text in a very small popup is painted whole as it is now. The cut must also not fall inside a multi-byte character, because captions can contain umlauts, and I take the strings to be UTF-8. The cut point steps back over continuation bytes, and blanks before the mark are dropped. The search only accepts a beginning it has measured, so the result fits unless even the bare mark is too large.

Tests should cover a capped body text with and without option lines, checking that lblAlert still returns the full caption and that no text pixels lie in the strip below the last whole line. They should also compare a fitting alert with its present picture, and check a long header beside the close button in each alignment. One more case should use a text of two-byte characters, so that a split character would show up. The measuring runs on the form's own context, so an operation log on the background still holds only painting calls.

@@ -82,6 +82,84 @@
     }
   }
   return out;
+}
+
+// Measures a text in pixels without drawing it: Right is the end of its widest line, Bottom the
+// end of its last one. The width counts only with DT_WORDBREAK.
+RECT measureText(HDC hdc, const FontRef& font, const std::string& text, int32_t width, int32_t flags) {
+  gdi().SetDCFont(hdc, font->desc());
+  RECT r{0, 0, width, 0};
+  gdi().DrawTextA(hdc, oneLineEnd(text), -1, r, DT_CALCRECT | flags);
+  return r;
+}
+
+int32_t lineWidth(HDC hdc, const FontRef& font, const std::string& text) {
+  return measureText(hdc, font, text, 0, 0).Right;
+}
+
+int32_t wrappedHeight(HDC hdc, const FontRef& font, const std::string& text, int32_t width) {
+  return measureText(hdc, font, text, width, DT_WORDBREAK).Bottom;
+}
+
+// The first count bytes of a text, without blanks and line ends at their end. A UTF-8 character
+// is never split: the cut steps back to its first byte.
+std::string beginning(const std::string& text, size_t count) {
+  while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+    --count;
+  std::string out = text.substr(0, count);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but blanks
+  return out;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with "..." behind it.
+template <class Fits>
+std::string shortened(const std::string& text, Fits fits) {
+  if (text.empty() || fits(beginning(text, text.size()))) return text;
+  // A beginning of low bytes fits, or is empty; one of high bytes does not fit.
+  size_t low = 0, high = text.size();
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(beginning(text, middle) + "..."))
+      low = middle;
+    else
+      high = middle;
+  }
+  return beginning(text, low) + "...";
+}
+
+// The width of a box in pixels, rounded at both edges as drawText rounds them.
+int32_t boxPixels(const frmAlert::TextBox& box) {
+  return CLng((box.left + box.width) / tx()) - CLng(box.left / tx());
+}
+
+// The box with its caption shortened to one line of the box's width.
+frmAlert::TextBox fitLine(HDC hdc, frmAlert::TextBox box) {
+  const int32_t width = boxPixels(box);
+  box.caption = shortened(box.caption, [&](const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos && lineWidth(hdc, box.font, text) <= width;
+  });
+  return box;
+}
+
+// The box with its caption shortened to the whole lines above bottom, a pixel row of the
+// container. One line is always allowed, however little room there is.
+frmAlert::TextBox fitLines(HDC hdc, frmAlert::TextBox box, int32_t bottom) {
+  const int32_t width = boxPixels(box);
+  const int32_t room = std::max(bottom - CLng(box.top / ty()), wrappedHeight(hdc, box.font, "X", width));
+  box.caption = shortened(box.caption, [&](const std::string& text) {
+    return wrappedHeight(hdc, box.font, text, width) <= room;
+  });
+  return box;
+}
+
+// Ends the box at limit (twips) when its one-line text would reach beyond it. A text that stays
+// clear of the limit keeps its box, and so its place.
+void keepClearOf(HDC hdc, frmAlert::TextBox& box, float limit) {
+  const float width = std::min(lineWidth(hdc, box.font, box.caption) * tx(), box.width);
+  const float end = box.left + (box.alignment == Rechts      ? box.width
+                                : box.alignment == Zentriert ? (box.width + width) / 2
+                                                             : width);
+  if (end > limit) box.width = std::max(0.0f, limit - box.left);
 }
 
 bool styleVisible(HWND h) { return (user().GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -361,15 +439,14 @@
   const float frame = Height() - m_form->surface().ScaleHeight();
   // 8. Measure the text in the label's font when no height is given.
   if (PopupHeight <= 0) {
-    HDC hdc = m_form->surface().hdc();
-    gdi().SetDCFont(hdc, m_text.font->desc());
     // The measuring width in pixels is the popup's width less 12 px and the text's margins.
-    // DT_CALCRECT then writes the text's height into r.Bottom.
-    RECT r{0, 0, CLng((PopupWidth - 12 * tx() - static_cast<float>(TextX) * m) / tx()), 0};
-    gdi().DrawTextA(hdc, oneLineEnd(AlertText), -1, r, DT_CALCRECT | DT_WORDBREAK);
+    const int32_t measureWidth = CLng((PopupWidth - 12 * tx() - static_cast<float>(TextX) * m) / tx());
+    const int32_t textHeight =
+        wrappedHeight(m_form->surface().hdc(), m_text.font, AlertText, measureWidth);
     // With ty 15 and a text 52 px high, the height is 780 + TextY + 90 + frame. It is raised to at
-    // least 50 px and otherwise capped at AutoMaxHeight.
-    PopupHeight = CLng(r.Bottom * ty() + TextY + 6 * ty() + frame);
+    // least 50 px and otherwise capped at AutoMaxHeight; paintBackground then shortens a text that
+    // the cap leaves too little room for.
+    PopupHeight = CLng(textHeight * ty() + TextY + 6 * ty() + frame);
     if (PopupHeight < 50 * ty())
       PopupHeight = CLng(50 * ty());
     else if (PopupHeight > AutoMaxHeight)
@@ -425,7 +502,8 @@
   } else {
     moveWindow(left, static_cast<float>(AlertStackTop), width, static_cast<float>(m_targetHeight));
   }
-  // 14. to 17. Background, banner, texts and icon.
+  // 14. to 17. Background, banner, texts and icon. The captions stay whole here; only what is
+  // painted is shortened.
   m_wall = WallPic && WallPic->Handle() ? WallPic : nullptr;
   m_gradient = std::make_shared<CGradient>();
   m_gradient->setAngle(GradientAngle);
@@ -487,7 +565,8 @@
   Label::drawText(hdc, font, box.fore, box.caption, r, flags);
 }
 
-// The gradient or the wallpaper, the banner, the icon and the two texts, then the frame.
+// The gradient or the wallpaper, the banner, the icon and the two texts, then the frame. A text
+// without enough room ends in "...".
 void frmAlert::paintBackground() {
   // The order matters: the fill comes first, then the banner, icon and texts over it, and the
   // frame last, on top of all.
@@ -521,8 +600,22 @@
       gdi().DrawStateA(hdc, 0, 0, m_icon->Handle(), 0, CLng(m_iconX / tx()), CLng(m_iconY / ty()), 0, 0,
                        DST_ICON);
     });
-  guarded([&] { drawText(hdc, m_head, 0, 0); });
-  guarded([&] { drawText(hdc, m_text, 0, 0); });
+  // The texts are measured on the form's context, as DisplayAlert does, and copies of the boxes
+  // are shortened.
+  HDC measureDc = m_form->surface().hdc();
+  guarded([&] {
+    // The close button lies over the right end of the header.
+    TextBox head = m_head;
+    if (closeVisible()) keepClearOf(measureDc, head, clientRectInParent(*m_cmdClose).Left * tx());
+    drawText(hdc, fitLine(measureDc, head), 0, 0);
+  });
+  guarded([&] {
+    // The body ends above the options panel, or inside the frame: the sunken edge is 2 px wide,
+    // the black line 1 px.
+    const int32_t edge = m_pictureBorder == 1 ? 2 : m_pictureBorder == 2 ? 1 : 0;
+    const int32_t bottom = optionsVisible() ? clientRectInParent(*m_panOpt).Top : h - edge;
+    drawText(hdc, fitLines(measureDc, m_text, bottom), 0, 0);
+  });
   if (m_pictureBorder == 1) {
     RECT r{0, 0, w, h};
     guarded([&] { gdi().DrawEdge(hdc, r, EDGE_SUNKEN, BF_RECT); });
@@ -550,7 +643,10 @@
 void frmAlert::paintOptionHeader() {
   guarded([&] {
     m_panOpt->DrawPane();
-    drawText(m_panOpt->surface().hdc(), m_optHeader, 0, 0);
+    // The header's own box can be wider than the panel, so it ends at the panel's right edge.
+    TextBox header = m_optHeader;
+    header.width = std::min(header.width, m_panOpt->surface().Width() - header.left);
+    drawText(m_panOpt->surface().hdc(), fitLine(m_form->surface().hdc(), header), 0, 0);
   });
 }
 
